The test of user glyphs that an update or a message download adds to a scale always brings two characters the scale lacks. The commoner case, where the second run uses just characters the scale already holds, has no coverage. Please cover it for updates and message downloads, because a run that repeats or drops glyphs would spoil names already on the scale.

Each case builds its characters with `userChars(c.before + 2)`, and `fresh` is one held character followed by `chars[c.before]` and `chars[c.before + 1]`. The final check then expects `c.before + 2` glyphs. The number two is fixed in all three places, so no row of the table can describe a second run that needs no new glyph. That path is probably a separate one in the program: `sendNewUserGlyphs` is documented to send the user font and its index when the build gave the scale glyphs it does not hold, so with nothing new it should send neither.

A run that mishandles this could give a held character a second code, or replace the index with a shorter one. Either fault would show in the glyphs the scale holds or in the names the upload reads back, and the loop already looks at both. What is missing is a way for a row to say how many characters are new. I therefore give the case struct a count, `added`, that defaults to 2, and use it wherever the constant 2 stands now. It goes after `faults`, so the existing rows keep their initialisers and their meaning. A separate test would have to repeat the first download, the second run and the upload, only to change one number.

Take a row with `before` equal to 3. With the default, `userChars` still returns five characters, `fresh` is still three characters or six bytes, and five glyphs are still expected. With `added` equal to 0, `userChars` returns three characters, `fresh` is just `chars[0]`, two bytes long, and exactly three glyphs are expected. The loop that appends the new characters does not run in that case, so nothing indexes past the end of `chars`. The glyph comparison still walks every held entry and checks both its character and its cell, so a reordered index or a damaged cell fails as well as a wrong count.

The new rows cover both kinds of second run. Updates run on a 1024-PLU scale with 3 glyphs, on one holding 911, and on a 5120-PLU scale holding 100. The 911 row matters because the held font there is already past the 910th glyph, where an unnecessary rewrite would have the most to damage. Message downloads run on a 1024-PLU scale and on one that states a message count of 1792. The new rows pass an empty fault list, since lost or late answers are a different concern.

I do not assert that no font record is sent. That would tie the test to the commands of the write records, while the state of the scale is what matters to a user. Two comments speak of two new characters or glyphs, so they have to follow the count, and the description above the test should mention the runs that bring none.

@@ -297,7 +297,8 @@
 // update or its message download brings characters that need new ones: the new glyphs take the
 // codes after the scale's own (its index read first), their cells go where the scale's user font
 // goes on (also past its 910th glyph, after the filler), and the user font and its index go to
-// the same blocks on every scale, a scale stating its message count too. Written first by
+// the same blocks on every scale, a scale stating its message count too. A run whose characters
+// the scale holds already leaves its glyphs as they are, none added. Written first by
 // TMK5824's Download PLU or Itemdesk's, read back by Itemdesk's upload and by the scale's tables.
 TEST(MessagesBetweenPrograms, NewUserGlyphsComeAfterTheScalesOwn)
 {
@@ -311,6 +312,7 @@
         First first;
         Second second;
         std::vector<FaultRow> faults = {};   // on the scale while the second program runs
+        int added = 2;   // characters the second program brings that the scale does not hold
     } cases[] = {
         {"1024 PLUs, TMK5824 then Itemdesk's update", modelOf(ScaleModel::Plu1024, ScaleModel::Msg197), 3, Tmk5824, Update},
         // The scale's index answered twice, late, and the read of its last font block lost.
@@ -328,12 +330,23 @@
          Itemdesk, Messages},
         {"5120 PLUs holding 100 glyphs, TMK5824 then Itemdesk's message download",
          modelOf(ScaleModel::Plu5120, ScaleModel::Msg1221), 100, Tmk5824, Messages},
+        // The second program brings only characters the scale holds already.
+        {"1024 PLUs, then an update without new characters",
+         modelOf(ScaleModel::Plu1024, ScaleModel::Msg197), 3, Tmk5824, Update, {}, 0},
+        {"1024 PLUs holding 911 glyphs, then an update without new characters",
+         modelOf(ScaleModel::Plu1024, ScaleModel::Msg197), 911, Tmk5824, Update, {}, 0},
+        {"5120 PLUs holding 100 glyphs, then an update without new characters",
+         modelOf(ScaleModel::Plu5120, ScaleModel::Msg1221), 100, Tmk5824, Update, {}, 0},
+        {"1024 PLUs, then a message download without new characters",
+         modelOf(ScaleModel::Plu1024, ScaleModel::Msg197), 3, Itemdesk, Messages, {}, 0},
+        {"stated count, then a message download without new characters",
+         modelOf(ScaleModel::Plu1024, ScaleModel::Msg197, 1792), 3, Tmk5824, Messages, {}, 0},
     };
     const tmk::AnsiCodec &gbk = tmk::AnsiCodec::current();
     int net = 100;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<quint16> chars = userChars(c.before + 2);
+        const QList<quint16> chars = userChars(c.before + c.added);
         // The first download's names, 14 characters each, LF codes 100 on.
         QList<QByteArray> names;
         for (int k = 0; k < c.before; k += 14) {
@@ -342,8 +355,10 @@
                 name += charBytes(chars[j]);
             names << name;
         }
-        // One character the scale holds and two new ones.
-        const QByteArray fresh = charBytes(chars[0]) + charBytes(chars[c.before]) + charBytes(chars[c.before + 1]);
+        // One character the scale holds and the case's new ones.
+        QByteArray fresh = charBytes(chars[0]);
+        for (int k = 0; k < c.added; ++k)
+            fresh += charBytes(chars[c.before + k]);
 
         TwoPrograms p(QStringLiteral("127.0.147.%1").arg(++net), c.model, true);
         if (c.first == Tmk5824) {
@@ -377,9 +392,9 @@
         EXPECT_EQ(p.rig.logCount([](const scalesim::LogEntry &e) { return !e.fault.isEmpty(); }), int(c.faults.size()))
             << "each fault met its record";
         p.rig.sim.clearFaults(0);
-        // The scale holds its glyphs and the two new ones after them, each cell in its place.
+        // The scale holds its glyphs and just the new ones after them, each cell in its place.
         const QList<QPair<quint16, QByteArray>> held = p.heldGlyphs();
-        ASSERT_EQ(held.size(), c.before + 2);
+        ASSERT_EQ(held.size(), c.before + c.added);
         for (int n = 0; n < held.size(); ++n) {
             EXPECT_EQ(held[n].first, chars[n]) << "glyph " << n;
             EXPECT_EQ(held[n].second, glyphCell(chars[n])) << "glyph " << n;
